When a wide character does not fit into the last column, it wraps early and leaves that column blank. Scrollback stores the blank as an ordinary cell. After a resize, the blank therefore turns up as a hole in the middle of re-wrapped Chinese or Japanese text, and can cost an extra row at narrower widths. Where both joined lines are in the scrollback and are wrapped together, such a blank should disappear at widths where it is no longer needed, so that the text closes up. Rows shown at the original width should look as they do now.

A wide character takes two columns, so it cannot start in the last column of a row. The screen then presumably wraps it early and leaves the last cell erased, with `ch` equal to 0. That blank, which I call a filler, is not text the host sent. It exists because of one particular width, and it means nothing once the lines are cut at another width.

`push()` cannot tell a filler from other blanks today. For a wrapped line it takes up to `cols` cells and keeps trailing blanks on purpose, because the next line's text follows at the full width. The flags it records say only whether the line wrapped and whether it has wide characters. `mapChain()` then walks the cells, skips only those of width 0, and so gives the filler a column like any other cell.

Take two lines stored at width 5. The first holds 日本 and an erased cell and is wrapped, and the second holds 語字. At width 10, `used` goes 2, 4, 5, 7, 9 today. The result is one row with a hole at column 4, and 語 starts at column 5. With the filler passed over, `used` goes 2, 4, 4, 6, 8, and 語 starts at column 4, right behind 本.

At width 4 the damage is worse. 日本 fills the first row, and then the filler opens a second row. 語 brings that row to 3 columns, so 字 needs a third one. Without the filler, 語 opens the second row itself and 字 completes it, which makes two full rows.

The simplest idea is to trim the blank in `push()`, but that does not work. When the first line arrives, the next one is not known, and a blank at the end of a wrapped line may be a real gap in the layout. It is a filler only if the following line begins with a wide character. Trimming would also lose the cell's background colour at the original width. So the blank stays in the stored bytes, and the decision is made when rows are cut.

That decision needs two facts about each line: whether a wrapped line ends in an erased cell, and whether a line begins with a wide character. Both are cheap to take from the cells during `push()`. Finding them later would mean decoding the neighbouring line, both when mapping and when reading a row. I store them as two more bits in the flags byte. The constants live beside the other file-local ones, and a `static_assert` in `push()` guards against a clash with `Wrapped` and `HasWide`.

`edgeFlags()` is deliberately strict about the blank. The cell must have `ch` 0, width 1 and no marks, and the line must be wrapped. A space the host actually wrote has a different `ch` and is kept. The background colour does not count, since an erased cell may carry one and still be a filler.

One ambiguity remains. If the host erases the last cell of a wrapped line afterwards and the next line happens to start with a wide character, that cell looks exactly like a filler. I accept this, because nothing in the cell distinguishes the two cases and the cost is a single blank column at another width.

In `mapChain()` the filler is kept in exactly one situation, namely when it would land in the last column of the new row, so `used + 1 == w`. A wide character could not start there anyway, so the blank does the same job again. At width 5 in the example, `used` is 4 when the filler comes, it is kept, and the row is still 5 long. This is what preserves the rows at the original width, including a coloured last cell.

In the other situations it can be skipped safely. If `used` already equals `w`, the wide character opens the next row by itself. If at least two columns are left, the wide character fits exactly where the filler would have stood. Hence no row ends with an unexpected gap because of the skip.

`row()` has to agree with that mapping, since it counts output columns from `st.cells`. Otherwise the second line would still be placed one column too far right. I let it draw the filler like any blank and then take one off `produced`, so that the wide character of the next line overwrites it. In the width 10 example, `produced` is 4 rather than 5 after the first line. It cannot become negative, because a row starts at the line's last column at the latest.

When the filler was kept, it is the last column of its row, and `produced` ends up one short of the row length. The loop may then look at the next line, but its first character needs two columns and only one is left, so it should stop without drawing. The same holds where the mapping treats a line as the last of its chain and therefore keeps its blank. `row()` thus needs neither the current width nor the chain boundaries.

Lines arrive one at a time, so a blank at the end of the newest line is first mapped as ordinary. When the next line starts with a wide character, the branch in `push()` that maps the chain again sees both lines and settles the matter. If a line starts a new chain because of the 4096 limit, the blank before it stays, which is harmless because a row break falls there anyway. A blank before text that is still on the screen also stays until that text is pushed.

Callers will notice that re-wrapped wide text can have fewer rows, and shorter ones, than before at widths other than the original. `Screen.cpp` and `ScreenResize.cpp` both call `setWidth()`, so they should be checked for any assumption about row counts, though I expect none. A test should push the two lines at width 5, then check one row with 語 at column 4 at width 10, two full rows at width 4, and the unchanged filler at width 5. It should also check that a written space in the same place survives.

@@ -4,6 +4,10 @@
  * and then evicts what exceeds the limit. Lines joined by wrapping form a chain that is cut into
  * rows as a whole, so a row may start inside one stored line and end in another. setWidth() cuts
  * the rows anew without touching the stored bytes, and row() decodes one row back into cells.
+ *
+ * A wide character that does not fit into the last column wraps early and leaves that column blank.
+ * This filler is stored like any other cell, but it belongs to the width of that moment: rows cut
+ * at another width pass over it, so that the text closes up.
  */
 #include "Scrollback.h"
 
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr size_t kBlockSize = 256 * 1024;
+
+// Further bits of a stored line's flags, beside Wrapped and HasWide.
+constexpr uint8_t kEndsBlank = 4; // wrapped, with an erased cell at the end
+constexpr uint8_t kStartsWide = 8; // the first cell holds a wide character
+
+// What the first `n` cells of a line tell about its two ends.
+inline uint8_t edgeFlags(const Line &line, int n)
+{
+    if (n == 0)
+        return 0;
+    uint8_t flags = 0;
+    // A space that the host wrote is text; only an erased cell can be a filler. Its background
+    // does not matter, as erasing may leave one.
+    const Cell &last = line.cells[size_t(n - 1)];
+    if (line.wrapped && last.ch == 0 && last.width == 1 && last.marks == 0)
+        flags |= kEndsBlank;
+    if (line.cells[0].width == 2)
+        flags |= kStartsWide;
+    return flags;
+}
+
+// Column of the filler at the end of a stored line of `cells` cells, or -1 if it has none. Whether
+// the last blank is a filler shows only in the line that follows: it must start with the wide
+// character that did not fit.
+inline int fillerColumn(uint8_t flags, uint8_t nextFlags, int cells)
+{
+    return (flags & kEndsBlank) && (nextFlags & kStartsWide) ? cells - 1 : -1;
+}
 
 // A run of cells sharing colours and attributes, from `col` to the next run.
 struct Run
@@ -137,7 +169,8 @@
     if (m_width == 0)
         m_width = cols;
     // A wrapped line keeps its trailing blanks, because the next line's text follows at its full
-    // width; trimming it would pull that text left.
+    // width; trimming it would pull that text left. The last blank may be a filler, but that is not
+    // known before the next line arrives, so it is stored too and left to mapChain().
     const int n = line.wrapped ? std::min<int>(cols, int(line.cells.size())) : line.usedLength();
     // Worst case: every cell its own run, 4 bytes of UTF-8 plus marks.
     size_t marksBytes = 0;
@@ -196,8 +229,11 @@
     // has been evicted, a new chain starts here.
     const bool continues
         = !m_stored.empty() && (m_stored.back().flags & Wrapped) && m_chainStart >= m_firstSeq;
+    static_assert(((int(Wrapped) | int(HasWide)) & (kEndsBlank | kStartsWide)) == 0);
+    const auto flags
+        = uint8_t((line.wrapped ? Wrapped : 0) | (wide ? HasWide : 0) | edgeFlags(line, n));
     m_stored.push_back(Stored { m_firstBlock + m_blocks.size() - 1, uint32_t(offset), uint32_t(size),
-        uint16_t(n), uint8_t((line.wrapped ? Wrapped : 0) | (wide ? HasWide : 0)) });
+        uint16_t(n), flags });
 
     const auto w = uint32_t(m_width);
     // With rows of 80 and 160 cells so far, a 200-cell line adds rows of 80, 80 and 40 and leaves
@@ -212,7 +248,8 @@
         m_chainCells += uint32_t(n);
     } else {
         // The branch below maps the whole chain again, so its length is capped to bound the work
-        // of a single push.
+        // of a single push. A line that starts with a wide character always comes here, and
+        // mapping the line before it again drops that line's filler where it is not needed.
         if (!continues || seq - m_chainStart >= 4096) {
             m_chainStart = seq;
             m_chainCells = 0;
@@ -296,8 +333,17 @@
     uint32_t used = 0;
     for (uint64_t s = first; s <= last; ++s) {
         const Stored &st = stored(s);
+        // The blank at the end of the chain's last line stays: nothing follows it in these rows.
+        const int filler = s < last ? fillerColumn(st.flags, stored(s + 1).flags, st.cells) : -1;
         walkStored(data(st), st.size, [&](int col, char32_t, int width, const Run &) {
             if (width == 0)
+                return true;
+            // In the last column of a row the filler is needed again, as the wide character after
+            // it still does not fit there. Anywhere else that character either takes its place or
+            // opens the next row by itself. Two wide characters and a filler from width 5 thus
+            // give a row of 5 at width 5, but of 4 at width 4, and at width 10 the text goes on
+            // in column 4.
+            if (col == filler && used + 1 != w)
                 return true;
             // At width 5, two wide characters use 4 columns and a third opens a new row, so the
             // finished row has length 4.
@@ -400,6 +446,11 @@
         // Only the first line of a row is entered part way; the following ones are read from
         // column 0.
         produced += st.cells - skip;
+        // A filler has been drawn like any blank, but the next line starts on top of it, so that
+        // its wide character replaces it. Where mapChain() kept the filler, it is the last column
+        // of the row; the wide character does not fit there and the filler remains.
+        if (seq + 1 < end && fillerColumn(st.flags, stored(seq + 1).flags, st.cells) >= 0)
+            --produced;
         skip = 0;
         ++seq;
     }
